The deadline set-up at the start of an outbound request chain is hard to follow: the header timeout and the overall timeout apply the same rule in two different shapes. State that rule once, so that it is easy to check, with unchanged deadlines and errors.

startChain turns two settings into one deadline and the error that goes with it. The headerTimeout branch tests for a positive count and assigns both fields. The timeout branch maps "no limit" to Clock::time_point::max(), compares that with chain.deadline, and then tests for max() again so that an absent limit does not set an error. With both settings at zero, the comparison max() <= max() even succeeds and assigns the value already there. The result is correct, but the reader has to work through the sentinel to see that.

Both branches mean the same thing: a positive limit sets the deadline unless an earlier one already stands, and zero means no limit. I put that rule in a small member of Chain, limitTo, because deadline and deadlineError live there and must change together. Computing both end points and taking the minimum would still need a separate decision about which error applies, so it would keep the awkward part.

The order of the two calls matters. When both limits end at the same moment, the present <= lets ClientError::timeout win. For a positive limit, limitTo therefore returns early only when the new end is strictly later than the deadline, and the overall timeout is applied second. A short comment at the calls records this, since swapping them would silently change the reported error.

With headerTimeout at 60000 ms and timeout at 5000 ms, the present lines first set start + 60 s and then replace it with start + 5 s and ClientError::timeout; the two calls do the same. With timeout at zero, which is the default, the second call returns at once, and start + 60 s with ClientError::headerTimeout stays. With both at zero, the deadline remains max() and deadlineError remains empty. A test should pin down the equal-limits case, because it is the one that depends on both the comparison and the call order.

@@ -173,19 +173,23 @@
   bool gzipRequested = false;  // by the hop in flight
   Clock::time_point deadline = Clock::time_point::max();
   error_code deadlineError;
+
+  // Lets the chain fail with `error` once `limit` has passed since `start`, unless an
+  // earlier deadline stands already. A limit of zero means none.
+  void limitTo(Clock::time_point start, std::chrono::milliseconds limit, ClientError error) {
+    if (limit.count() <= 0) return;
+    const auto end = start + limit;
+    if (end > deadline) return;
+    deadline = end;
+    deadlineError = error;
+  }
 };
 
 error_code startChain(const OutboundRequest& req, const ClientOptions& options, Chain& chain) {
   const auto start = Clock::now();
-  if (options.headerTimeout.count() > 0) {
-    chain.deadline = start + options.headerTimeout;
-    chain.deadlineError = ClientError::headerTimeout;
-  }
-  const auto timeoutAt = options.timeout.count() > 0 ? start + options.timeout : Clock::time_point::max();
-  if (timeoutAt <= chain.deadline) {
-    chain.deadline = timeoutAt;
-    if (timeoutAt != Clock::time_point::max()) chain.deadlineError = ClientError::timeout;
-  }
+  // The overall timeout comes second: it names the failure when both end together.
+  chain.limitTo(start, options.headerTimeout, ClientError::headerTimeout);
+  chain.limitTo(start, options.timeout, ClientError::timeout);
   const HopTarget* first = firstHopTarget(req.url);
   if (first == nullptr) return make_error_code(ClientError::badUrl);
   chain.current = *first;
